The Signal Scaling dialog changes a typed maximum without saying so. 5000 becomes 2000, an empty or unreadable entry becomes 1, and extra decimals are rounded when the edit is left or Accept is pressed, while the comment line below the check box stays blank. Use that line to say, while the user types, which number will be used instead and why. Keep the explanation after the edit is left, until its text changes or the dialog is shown again. Accepting 0.004 by shortcut must also store 1, not zero, so that the announced number is the stored one.

The dialog already has a label for messages, Comment, but the code I am looking at only creates it, adds it to the layout and clears it in FormShow. Meanwhile the number in the edit can change in ways the user has not asked for. MaxLExit replaces the text with the bounded value, and BitBtn1Click calls MaxLExit before it stores anything. The user either sees a different number appear without a reason, or presses Accept and does not see the change at all.

Take 5000 as the first example. Today, typing it shows nothing. Leaving the edit runs showValue(Bounded(typedValue())), and the text becomes 2,000.00 in an English number format, still with an empty Comment. With Accept pressed by its shortcut, the same rewrite happens immediately before the dialog closes. Under the new code, Comment reads "Too high: 2,000.00 will be used" as soon as the text is 5000, so the user can correct it before accepting.

The second example is 0.004, and here the present code has an actual fault. Bounded returns a value between 0 and 1 unchanged, so MaxLExit passes 0.004 to showValue, which writes two decimals, giving 0.00. BitBtn1Click then reads the edit again through typedValue and gets zero. That zero goes into CustomScaleMaximum and is written as 0.00 to the settings, although a maximum of zero is exactly what the bounds are meant to prevent. It takes a single pass through MaxLExit, which is what the shortcut gives. If the edit has already been left once, the second pass sees 0.00 and turns it into 1.

A notice that predicts the outcome has to deal with this case, otherwise it would either stay silent about 0.004 or announce a number that is not stored. I therefore round to the two shown decimals first and bound the result afterwards. 0.004 becomes 0.00, Bounded raises it to 1, the notice says "Too low: 1.00 will be used", and Accept stores 1. For numbers such as 0.5 or 2000.004 the order makes no difference: they still end as 0.50 and 2000.00.

I put the decision into one file-local function, entryOf, which takes the text and returns both the number that is kept and the reason it differs. MaxLExit shows that number, BitBtn1Click stores it and the notice describes it. If the notice had its own comparisons with kLowest and kHighest, it could drift away from what Accept does. entryOf instead compares the rounded value with the result of Bounded: a smaller result means the entry was too high, and a larger one means it was too low.

Rounding itself deserves a message too, because 12.345 turns into 12.35 just as silently as 5000 turns into 2000. When bounding changes nothing but the rounded number differs from the typed one, the result is Rounded. An entry that needs both steps gets the reason of the bound, since that is the larger change. For 2000.004 the rounded value is already 2000, so the message is about rounding, and that describes what happens.

Text that cannot be read needs a separate reason. TextToCurrency turns it into 0, which Bounded makes 1, so by value alone it looks like a typed zero. TryTextToCurrency tells the two apart. It also fails for a number outside the type's range, so "not a number" would be wrong for a very long row of digits. I word the message "No usable number", which is correct for an empty edit, for two decimal separators and for a number that is far too long. The kept value remains 1 in these cases, as it is now.

The notice has to follow the text, not the keys. Pasted text does not arrive as single characters through MaxLKeyPress, and Enter rewrites the number by program. The textChanged signal of QLineEdit covers typing, pasting and setText alike, whereas textEdited would miss the rewrite after Enter. A lambda connected in build is enough, and it needs no new slot in the class declaration. I connect it where Comment is created, because it uses that label.

Enter keeps its present meaning: it reformats and does not bound. After Enter, 5000 reads 5,000.00 and the notice still announces 2,000.00. That is useful, because the reformatted number could otherwise look like an accepted one. For 0.004, Enter gives 0.00, and the announced number is 1.00 before and after the key.

Leaving the edit needs care. When MaxLExit writes the kept number, textChanged fires, and the new text needs no correction, so the signal clears Comment at the very moment the user sees the number change. MaxLExit therefore evaluates the text before the rewrite and puts the notice back afterwards if the entry was changed. If the user leaves the edit a second time without typing, the text is already in its final form, setText changes nothing and emits no signal, and the explanation stays. The next typed character replaces it.

FormShow must not carry an old explanation into the next meter. Clearing alone would do for ordinary values, but I prefer to evaluate the text that has just been loaded. A maximum within the bounds gives an empty notice, so the dialog still opens with a blank line. This also works when the loaded text equals the old one, for example 2,000.00 after an accepted 5000, where no signal arrives. A loaded maximum that shows as 0.00 gets its warning at once, which is right because Accept would replace it.

I considered refusing Accept while the entry is out of bounds, or attaching a validator to the edit. Both would alter how the dialog works: today every entry can be accepted, and bounding on exit is described as the intended behaviour. A message box would interrupt a harmless correction and would be awkward during a focus change. The comment line is already there, and it is part of the layout when the fixed height is computed, so a single short line should fit; the appearance still has to be checked in the real style.

As for callers, the window registry constructs the dialog and calls ReadMaxima, and a screenshot test calls MaxLExit directly. None of these signatures change, and Bounded keeps its results, so the maxima read at start should be the same as before. The stored text keeps its plain format with two decimals. What a caller can notice is the text in Comment and the 1 in place of 0 for a tiny positive entry accepted directly.

Tests should pin the notice and the stored number together. Setting the edit to 5000 should give a notice with 2000 before MaxLExit, and the same notice after it. 0.004 followed directly by BitBtn1Click should leave 1 in CustomScaleMaximum. Empty text should announce 1, 12.345 should announce 12.35, and 0.5 should announce nothing. A last case should accept 5000, call FormShow and expect an empty Comment. Expected texts should be built with FormatCurrency, because the separators depend on the system's number format.

@@ -4,8 +4,10 @@
  * The constructor points m_registry at the settings path and section, builds the widgets and loads
  * every stored maximum into the state through ReadMaxima. Each programmatic show reloads the edit
  * and the check box from the state for the chosen meter. Key presses in the edit pass through
- * eventFilter to MaxLKeyPress, and leaving the edit bounds its number. Accept copies the bounded
- * number and the check box into the state and the settings; Cancel touches neither.
+ * eventFilter to MaxLKeyPress, and leaving the edit rounds its number to two decimals and bounds
+ * it. While the text in the edit is not what would be kept, Comment names the number that will be
+ * used instead and the reason; entryOf decides both. Accept copies the kept number and the check
+ * box into the state and the number into the settings; Cancel touches neither.
  */
 #include "monitor/panel/TScale.h"
 
@@ -29,6 +31,71 @@
 namespace q740 {
 
 namespace {
+
+// How the number that is kept relates to the text in the edit.
+enum class EntryResult {
+    AsTyped,    // the typed number is kept
+    Rounded,    // it has more than the two decimals the edit shows
+    TooHigh,    // it is lowered to the highest maximum
+    TooLow,     // it is raised to the lowest maximum
+    Unreadable, // the text is no number, or one too large to be held
+};
+
+// What leaving the edit or Accept makes of a text.
+struct Entry
+{
+    Currency Kept;
+    EntryResult Result = EntryResult::AsTyped;
+};
+
+// The value with the two decimals the edit shows and the settings store.
+Currency roundedAsShown(Currency value)
+{
+    return TextToCurrency(FormatCurrency(0, 2, true, value), true);
+}
+
+// The one place that decides which number is kept, so that the notice, the rewritten edit and the
+// stored maximum agree.
+Entry entryOf(const QString &text)
+{
+    Currency typed;
+    if (!TryTextToCurrency(text, false, typed))
+        return {TScale::Bounded(Currency()), EntryResult::Unreadable};
+    // Rounding comes first: 0.004 is shown as 0.00 and has to be raised like a typed zero. Bounding
+    // it first would let it pass and leave a maximum of zero.
+    const Currency shown = roundedAsShown(typed);
+    const Currency kept = TScale::Bounded(shown);
+    if (kept < shown)
+        return {kept, EntryResult::TooHigh};
+    if (kept > shown)
+        return {kept, EntryResult::TooLow};
+    return {kept, shown == typed ? EntryResult::AsTyped : EntryResult::Rounded};
+}
+
+// The text for Comment, empty when the typed number is kept. For example, 5000 gives
+// "Too high: 2,000.00 will be used" in an English number format.
+QString noticeOf(const Entry &entry)
+{
+    QString reason;
+    switch (entry.Result) {
+    case EntryResult::AsTyped:
+        return QString();
+    case EntryResult::Rounded:
+        reason = QStringLiteral("Rounded");
+        break;
+    case EntryResult::TooHigh:
+        reason = QStringLiteral("Too high");
+        break;
+    case EntryResult::TooLow:
+        reason = QStringLiteral("Too low");
+        break;
+    case EntryResult::Unreadable:
+        reason = QStringLiteral("No usable number");
+        break;
+    }
+    return reason + QStringLiteral(": ") + FormatCurrency(0, 2, false, entry.Kept)
+           + QStringLiteral(" will be used");
+}
 
 // For example, meter 3 gives the value name "MSCALE3".
 QString valueName(int meter)
@@ -91,6 +158,11 @@
     Comment = new QLabel;
     Comment->setObjectName(QStringLiteral("Comment"));
     layout->addWidget(Comment);
+    // textChanged rather than textEdited: pasted text and the number rewritten by Enter are judged
+    // as well as typed characters.
+    connect(MaxL, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Comment->setText(noticeOf(entryOf(text)));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBTN = new QPushButton(QStringLiteral("&Accept"));
@@ -109,7 +181,8 @@
 }
 
 // Values above kHighest come back as kHighest, and values of zero or below come back as kLowest. A
-// value between 0 and 1, such as 0.5, is returned unchanged.
+// value between 0 and 1, such as 0.5, is returned unchanged; entryOf therefore rounds a typed
+// number to the shown decimals before it is bounded.
 Currency TScale::Bounded(Currency value)
 {
     if (value > Currency::fromWhole(kHighest))
@@ -145,15 +218,17 @@
     // meter 1.
     const int meter = std::clamp(scaling.ScaleMeter, 1, kMeterCount);
     setWindowTitle(QStringLiteral("Monitor Signal ") + QString::number(meter) + QStringLiteral(" Scaling"));
-    Comment->clear();
     showValue(scaling.CustomScaleMaximum[std::size_t(meter - 1)]);
+    // Set here too, because an unchanged text emits no textChanged: the notice left from the last
+    // time the dialog was open would stay.
+    Comment->setText(noticeOf(entryOf(MaxL->text())));
     CB1->setChecked(scaling.CustomScaleActive[std::size_t(meter - 1)]);
 }
 
 bool TScale::MaxLKeyPress(QChar key)
 {
     // Enter reformats the typed number without bounding it. Bounding happens only on leaving the
-    // edit or on Accept.
+    // edit or on Accept; until then Comment goes on naming the number that will be used.
     if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
         showValue(typedValue());
         return true;
@@ -165,7 +240,14 @@
 
 void TScale::MaxLExit()
 {
-    showValue(Bounded(typedValue()));
+    // The text is judged before it is rewritten; afterwards the reason for the change is lost.
+    const Entry entry = entryOf(MaxL->text());
+    showValue(entry.Kept);
+    // The rewritten number needs no change, so textChanged has just cleared the notice. It is put
+    // back to explain the new number and stays until the text changes or the dialog is shown again.
+    // When nothing was changed here, an earlier notice is left alone.
+    if (entry.Result != EntryResult::AsTyped)
+        Comment->setText(noticeOf(entry));
 }
 
 bool TScale::eventFilter(QObject *watched, QEvent *event)
@@ -206,9 +288,9 @@
     MaxLExit();
     ScalingUnitState &scaling = m_scaling;
     const int meter = std::clamp(scaling.ScaleMeter, 1, kMeterCount);
-    // The value is read after MaxLExit has rewritten the edit, so the bounded number is stored.
-    // Reading it first would store the typed number, for example 5000 rather than 2000.
-    const Currency value = typedValue();
+    // The number is taken from entryOf, as the notice takes it, so the announced number is the one
+    // stored: 2000 for a typed 5000, and 1 for a typed 0.004.
+    const Currency value = entryOf(MaxL->text()).Kept;
     scaling.CustomScaleMaximum[std::size_t(meter - 1)] = value;
     scaling.CustomScaleActive[std::size_t(meter - 1)] = CB1->isChecked();
     // Only the maximum is written to the settings; the active flag is kept only in the state.
